gen_models accepts a game directory and nothing else, so adjusting one shape or texture means regenerating all nine models and rewriting files that did not need to change. Let the caller list models after the directory, each by the name of its model file without the extension, and build just those, in both the near and far versions. A name that matches no model should be reported, with exit status 2 and nothing written. The usage text should show the new form and the available names. Running with the directory alone must work as it does today.

Today main insists on argc being exactly 2. Any further argument leads to the usage line and exit status 2. Past that check, a single expression joins all nine builder calls with &&, and the loop over far evaluates that expression twice. The set of models is therefore fixed in the source, and the command line has no influence on it. Someone who is tuning the apple pays for eighteen builder calls when two would do, and the other eight models are written again as well.

The root of this is that the builders exist only as calls inside that expression. Nothing connects a name a person could type with a function the program could run. So the first thing I need is that connection: a small array, builders, whose entries pair a name with a function pointer. All nine builders are called in the same way, with no arguments and a result used as bool, so one pointer type fits them all. I keep the array in the order of the present expression, because that order decides what is already on disk when something fails.

For the names I use the model's file name without ".mdl". The hourglass builder writes "/models/hourglass.mdl", so its name is hourglass, and the others should follow the same rule. A person who sees a wrong model in the game's directory then already knows what to type. Descriptive names such as "slug" or "hopper" would be friendlier to read, but they would need a second vocabulary that has to be looked up.

I considered comparing strings directly in main, with one condition in front of each call. That repeats every name in the condition and again in the usage text, and the two lists could drift apart. With the array, the check for unknown names, the selection and the printed list all read the same data. Adding a tenth model then means adding one entry, and it becomes selectable and appears in the usage text without further work.

I also considered looping over argv and running the builder found for each argument. That would make the build order depend on how the command was typed, and "apple apple" would build the apple twice in each pass. Looping over builders and asking wanted for each entry avoids both effects. A repeated name changes nothing, and the order is always that of the array.

Unknown names have to be caught before the first builder runs. Otherwise a command with one good name and one misspelt name would write files and then complain, which leaves the user guessing what happened. I check every name up front and print a line for each one that is not known, so two typing errors show up in one run. After that the usage text follows and main returns 2. That status already stands for wrong arguments, so a script that tests for it needs no new case, though the comment above main should say that an unknown model counts as one.

Take the arguments "game apple". Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines known("apple") is true, so main goes on. In each pass wanted is true for the apple entry alone, which gives two calls of build_apple and no call of any other builder. With "game aple donut", the present lines also return 2 with just the usage line. The new lines print "gen_models: unknown model aple", then the usage and the list of names, and return 2 without building the donut.

With the directory alone, argc is 2, the loop in wanted has nothing to compare, and its final return gives true for each entry. All nine builders then run in the same order as now, twice. Failure handling keeps its meaning too: ok && b.build() does not call the builder once ok is false, so the remaining entries and the second pass build nothing. The closing "gen_models: failed" message and status 1 stay as they are. An empty argument after the directory matches no entry, so it is still refused with status 2.

Building a subset is sound only if no builder relies on files or state left by an earlier one. The directory is assigned before the loop and build_far_models sets the mode for a whole pass, so neither depends on which builders run. Each builder probably saves its own pictures and makes its own mesh, but that should be confirmed by building each model alone into an empty models directory.

A test should pin down four things. The directory alone still produces the full set. One name produces that model's near and far files and no other model. A good name combined with an unknown one returns 2 and leaves the directory untouched. A repeated name gives the same files as naming it once. Since the tool's output is files, comparing a single-model run with the same files from a full run would also show that selection does not alter the result.

@@ -4,6 +4,10 @@
 // becomes world z and model +z faces the heading's direction of travel). The player and the
 // enemies stand with their feet at y = 0; goodies are centred on the origin and about 8 units
 // across (they are drawn at a tenth of their size).
+//
+// The first argument is the game directory. Names of models may follow it, and then only those
+// models and their textures are built; without names all nine are. The names are in the table
+// called builders, near the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -578,14 +582,60 @@
     return m.write(out_dir + "/models/hourglass.mdl");
 }
 
+// ---------------------------------------------------------------- choice of models
+// A name is that of the model's file without ".mdl". It is what the command line takes.
+struct BUILDER {
+    const char *name;
+    bool (*build)();
+};
+// In the order in which the models are built, whatever the order on the command line.
+const BUILDER builders[] = {
+    {"player", build_player},
+    {"enemy", build_enemy},
+    {"enemy2", build_enemy2},
+    {"enemy3", build_enemy3},
+    {"apple", build_apple},
+    {"banana", build_banana},
+    {"donut", build_donut},
+    {"life", build_life},
+    {"hourglass", build_hourglass},
+};
+
+bool known(const std::string &name)
+{
+    for (const BUILDER &b : builders)
+        if (name == b.name)
+            return true;
+    return false;
+}
+
+// The names start at argv[2], after the game directory. Without any, every model is wanted.
+bool wanted(const BUILDER &b, int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (std::string(argv[i]) == b.name)
+            return true;
+    return argc == 2;
+}
+
 } // namespace
 
 // Returns 0 when all went well, 1 when a picture or model could not be written and 2 for wrong
-// arguments.
+// arguments, which include the name of an unknown model.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_models <game directory>\n");
+    bool usable = argc >= 2;
+    // All names are checked before anything is written, so a misspelt one leaves the files alone.
+    for (int i = 2; i < argc; i++)
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "gen_models: unknown model %s\n", argv[i]);
+            usable = false;
+        }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gen_models <game directory> [model ...]\nmodels:");
+        for (const BUILDER &b : builders)
+            std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out_dir = argv[1];
@@ -594,10 +644,11 @@
         // Sets the mode for the whole pass, so it has to come before the builders. Both passes run
         // the same builders with the same names.
         build_far_models(far);
-        // The && chain stops at the first failure, and since ok then stays false the second pass
-        // builds nothing either. What was already written remains on disk.
-        ok = ok && build_player() && build_enemy() && build_enemy2() && build_enemy3() &&
-             build_apple() && build_banana() && build_donut() && build_life() && build_hourglass();
+        // The && skips every builder after the first failure, and since ok then stays false the
+        // second pass builds nothing either. What was already written remains on disk.
+        for (const BUILDER &b : builders)
+            if (wanted(b, argc, argv))
+                ok = ok && b.build();
     }
     if (!ok) {
         std::fprintf(stderr, "gen_models: failed\n");
